The tide window tests keep going after their own set-up has failed. When a box of the falling tide cannot be typed into, the test still calculates and compares results, so follow-on failures bury the real one. The height hand-over test has a further gap: a first run that prints no worksheet still passes the cases that expect an empty height. A failed set-up should end the test there, and each hand-over case should prove that its runs went as named. The hand-over test should also cover a good run after a stopped or refused one, and its comment should state the rule it checks.

TypeFalling types the six boxes of the falling tide, each under ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in, so inside a helper it ends the helper and nothing more. The test that called TypeFalling continues with its next statement, usually a click on cmdTides or on a method option. The failure is recorded, but the body then works with boxes that are half filled.

The case can happen in practice. typeInto returns false when the focus cannot leave the box that holds it, which is how a wrongly held box would show itself. Suppose txtTimeHigh cannot be reached in the worksheet test. TypeFalling returns there, cmdTides is clicked with no high or low tide typed, and the checks on messages and on the Table 2 boxes most likely fail as well. The one useful line is then the first of several, and the others suggest a fault in the calculation.

The hand-over test has the same weakness at two levels. Its runs are lambdas, and refused has ASSERTs of its own, so a failure inside refused returns from that lambda only. The combined cases are written as good(), stopped() and good(), refused(), which call the second run whatever became of the first. The loop then clicks cmdVertical and reads txtHeight regardless.

The second gap there is quieter, because it need not record any failure. The point of "good, stopped" is that an earlier height exists and is not handed on. The present good types and clicks but checks nothing afterwards. If its Calculate printed nothing in that case, stopped would still get "You must enter a Desired Time.", txtHeight would still be empty, and the expected value is the empty string. The case passes without having had a height to withhold. The plain "good" case expects "6.5" and does catch a general breakage, but not one that appears only in a later round of the loop.

For the typing I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this: it runs the statement and returns from the caller if a new fatal failure was recorded. Turning TypeFalling into a bool function under ASSERT_TRUE would also work, but then it would lose the ASSERT lines that name the box which refused the keys. Those lines are the most useful part of the report, so I keep them.

Three places need more than typing: both calculations in the clearance test and the good run of the hand-over test. For them I add CalculateFalling to the fixture. It clears the recorded messages, types the tide, clicks cmdTides, and then requires that no message came up and that the surface holds the 13 rows of the full worksheet. With the falling tide of 0900 8.0 and 1500 2.0 and the desired time 1100, this is the run whose height goes over as "6.5". Reading data().TideHeight() instead would be a poor proof, since the window's lasting data can still hold the height of an earlier run.

The row count is only a proof if the surface was empty before the case began. The loop already clicks cmdClear at the start of each round, so I assert right after it that the surface is empty, with the case name in the message. In a case that starts with good, 13 rows can then only come from that case's own Calculate.

The refused and stopped runs get the same care for messages. lastMessage reads the last message recorded so far, and nothing in the present loop clears the record between cases. The present order happens not to be fooled, because the run before each check leaves a different text. If "refused, good" came directly after "good, refused", however, a refusal that never appeared could be satisfied by the previous case's message. Both runs therefore clear the record just before their click. Their message checks also become fatal, because a height read after a run that was not refused says nothing about refusal.

To chain two runs I use a small local lambda, both, which calls the first under ASSERT_NO_FATAL_FAILURE and the second only if that passed. It returns a callable that fits the existing runs member of Case, so the table keeps its shape. Storing a list of runs in Case would need a nested loop for a sequence that is never longer than two.

The comment above the hand-over test also needs correcting. It says that the height handed on is that of the last run that printed its worksheet. Under that rule "good, stopped" would hand on "6.5", yet the table expects an empty box, and so does the clearance test after "Check the tide heights.". The real rule is that the last run decides: its height if it completed, nothing if it stopped at a check. I word the comment that way.

That rule has a second half which the table does not cover, namely that a stop does not block a later complete run. I add "stopped, good" and "refused, good", both expecting "6.5". In the first, stopped leaves the desired time empty, and good then types every box of the falling tide again. In the second, the tide of 2300 and 0500 with the desired time 0600 is refused, and good replaces all those values. The inputs of the last run are the same as in the plain "good" case, so the height should be the same too.

No existing expectation is dropped. The typed values, the message texts and the expected heights stay as they are, and the two checks that turn from EXPECT to ASSERT compare the same things. The cost is that a failing run now ends the whole hand-over test instead of letting the remaining cases go on. I accept that, because all the cases share one window and a run that went wrong leaves it in a state the next case should not be judged on.

@@ -48,6 +48,17 @@
     ASSERT_TRUE(typeInto(*w, "txtHtHigh", "8.0"));
     ASSERT_TRUE(typeInto(*w, "txtTimeLow", "1500"));
     ASSERT_TRUE(typeInto(*w, "txtHtLow", "2.0"));
+  }
+
+  // The falling tide typed and calculated: no message, and the whole worksheet printed.
+  // An ASSERT in this helper or in TypeFalling returns from the helper alone: the tests call
+  // both under ASSERT_NO_FATAL_FAILURE, so that a box not typed into ends the test there.
+  void CalculateFalling() {
+    clearMessages();
+    ASSERT_NO_FATAL_FAILURE(TypeFalling());
+    click(*w, "cmdTides");
+    ASSERT_TRUE(messages().isEmpty()) << messages().join(" | ").toStdString();
+    ASSERT_EQ(TideRows(surfaceOf(*w)).size(), 13);
   }
 };
 
@@ -75,7 +86,7 @@
 }
 
 TEST_F(TideWindow, CalculatePrintsTheWorksheetAndCompletesTable2) {
-  TypeFalling();
+  ASSERT_NO_FATAL_FAILURE(TypeFalling());
   click(*w, "cmdTides");
   EXPECT_TRUE(messages().isEmpty());
   EXPECT_EQ(w->txtTab2HighHour->text(), "+0");
@@ -114,7 +125,7 @@
 }
 
 TEST_F(TideWindow, MethodOptionsRecalculate) {
-  TypeFalling("1030");
+  ASSERT_NO_FATAL_FAILURE(TypeFalling("1030"));
   click(*w, "optTable3");
   EXPECT_EQ(TideRows(surfaceOf(*w)).value(4), "  Entering Arguments for Table 3:");
   click(*w, "optRule");
@@ -144,7 +155,7 @@
 
   // Outside the localized times: line 1 and the message.
   clearMessages();
-  TypeFalling("1600");
+  ASSERT_NO_FATAL_FAILURE(TypeFalling("1600"));
   click(*w, "cmdTides");
   EXPECT_EQ(messages(), QStringList{"Check the data.  Desired Time must be between Localized Time "
                                     "of High and Localized Time of Low."});
@@ -238,7 +249,7 @@
 }
 
 TEST_F(TideWindow, ClearEmptiesTheBoxesAndKeepsTheMethod) {
-  TypeFalling();
+  ASSERT_NO_FATAL_FAILURE(TypeFalling());
   ASSERT_TRUE(typeInto(*w, "txtLocNo", "7"));
   choose(*w, "cboDay", "5 ");
   click(*w, "optRule");
@@ -265,8 +276,7 @@
   // After Calculate the height goes over; the clearance window keeps its other boxes.
   c->txtCH->setText("65");
   showForTest(*w);
-  TypeFalling();
-  click(*w, "cmdTides");
+  ASSERT_NO_FATAL_FAILURE(CalculateFalling());
   click(*w, "cmdVertical");
   EXPECT_EQ(c->txtHeight->text(), "6.5");
   EXPECT_EQ(c->txtCH->text(), "65");
@@ -290,8 +300,7 @@
   c->close();
   processEvents();
   showForTest(*w);
-  TypeFalling();
-  click(*w, "cmdTides");
+  ASSERT_NO_FATAL_FAILURE(CalculateFalling());
   click(*w, "cmdVertical");
   c = platform::IfOpen<Form25>();
   ASSERT_NE(c, nullptr);
@@ -299,25 +308,34 @@
   EXPECT_TRUE(c->txtCH->text().isEmpty());
 }
 
-// The height handed on is that of the last run that printed its worksheet.
+// The last run decides what is handed on: its height when it printed its worksheet, nothing when
+// it stopped at a check. Each run proves that it went as its name says, and one that did not ends
+// the test: an empty height says nothing after a "good" run that had no height to hand on.
 TEST_F(TideWindow, HandOverOfTheHeight) {
-  auto good = [this] {
-    TypeFalling();
-    click(*w, "cmdTides");
-  };
+  auto good = [this] { CalculateFalling(); };
   auto refused = [this] {
     ASSERT_TRUE(typeInto(*w, "txtTimeHigh", "2300"));
     ASSERT_TRUE(typeInto(*w, "txtHtHigh", "6.0"));
     ASSERT_TRUE(typeInto(*w, "txtTimeLow", "0500"));
     ASSERT_TRUE(typeInto(*w, "txtHtLow", "0.5"));
     ASSERT_TRUE(typeInto(*w, "txtDesTime", "0600"));
+    clearMessages();
     click(*w, "cmdTides");
-    EXPECT_TRUE(lastMessage().startsWith("Check the data.  Desired Time must be between"));
+    ASSERT_TRUE(lastMessage().startsWith("Check the data.  Desired Time must be between"))
+        << lastMessage().toStdString();
   };
   auto stopped = [this] {
     w->txtDesTime->clear();
+    clearMessages();
     click(*w, "cmdTides");
-    EXPECT_EQ(lastMessage(), "You must enter a Desired Time.");
+    ASSERT_EQ(lastMessage(), "You must enter a Desired Time.");
+  };
+  // Two runs, the second only after a first that went as it should.
+  auto both = [](std::function<void()> first, std::function<void()> second) {
+    return [=] {
+      ASSERT_NO_FATAL_FAILURE(first());
+      second();
+    };
   };
   struct Case {
     const char *name;
@@ -327,16 +345,19 @@
   const Case cases[] = {
       {"good", good, "6.5"},
       {"refused", refused, ""},
-      {"good, stopped", [&] { good(), stopped(); }, ""},
-      {"good, refused", [&] { good(), refused(); }, ""},
+      {"good, stopped", both(good, stopped), ""},
+      {"good, refused", both(good, refused), ""},
+      {"stopped, good", both(stopped, good), "6.5"},
+      {"refused, good", both(refused, good), "6.5"},
   };
   for (const Case &c : cases) {
     showForTest(*w);
     click(*w, "cmdClear");
-    c.runs();
+    ASSERT_TRUE(surfaceOf(*w).empty()) << c.name;
+    ASSERT_NO_FATAL_FAILURE(c.runs()) << c.name;
     click(*w, "cmdVertical");
     Form25 *f = platform::IfOpen<Form25>();
-    ASSERT_NE(f, nullptr);
+    ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->txtHeight->text(), c.height) << c.name;
     f->close();
     processEvents();
